The tests of the exact envelope judge its values mainly against a stepped sweep, whose tolerance grows with the step. An answer taken from the second-best force can pass when two forces come close. Sections where another force reaches a support are hit only by luck, forces at zero spacing appear in a single case, and the double-precision values are not checked for the reversed crossing alone. I want the values held to rounding error in each crossing direction, including at those sections and for such trains, with every existing check kept.

The sweep test moves the train across the beam in steps of h and compares the envelope with the best reading it meets. The comment there says that between two steps the moment moves by at most R*h, so the test allows the envelope to lie above the sweep by dopustM = R * h plus a rounding term. That allowance is honest for a sweep, but the sweep itself stays below the true extreme by an unknown part of the same amount. Any answer between the sweep's best and the true extreme is therefore accepted.

Take a 9 m span with P1 = 207.99 and P2 = 208 placed 5 m apart, the section at 4.5, and a step h of 0.0014. With P2 on the section P1 is off the span, so the moment is 208 * 4.5 / 2 = 468. With P1 on the section P2 is off the span, and the moment is 467.9775. If the nearest step leaves P2 at 4.4996, the sweep reads 467.9584.

An envelope that wrongly picks P1 would then report 467.9775. This is above the sweep and well below the sweep plus 415.99 * 0.0014, which is about 0.58, so both present comparisons pass. This is the kind of mistake that matters in TTacnaAnvelopa, because it ranks its candidates in double first and evaluates only the close ones again in extended precision. A fault in that ranking would show up exactly where two forces nearly tie.

A smaller step would only shrink the gap and make the test slower. The mechanics offer something better. As the train moves right, the shear at x falls steadily and jumps up only when a force passes x. The moment is piecewise linear in the train's position, and a force entering over a support starts from a zero ordinate, so that bend cannot be a peak. The extremes therefore occur with some force on x, and putting each force there in turn gives them without any step.

So I add NaSilama, which puts every force of one orientation on the section and reads Staticki, and Iscrpno, which combines the orientations that a TSmerVoza value asks for. ProveriIscrpno compares the envelope with that result to 1e-12 of R L for the moment and of R for the shears. In the example the reference is 468 and the tolerance is about 4e-9, so the wrong 467.9775 fails by 0.0225. The reference is plain statics written in the test and takes nothing from the class under test.

I keep the sweep beside it. The exhaustive reference rests on the argument that a peak needs a force on the section, whereas the sweep makes no such assumption. Together they cover each other: the sweep would reveal a position that beats every candidate by more than rounding, and the exhaustive check closes the gap left by the step. The gathering of maxima and minima that Korak does by hand moves into Zahvat::Dodaj, so both references and the combined direction collect their extremes in the same way.

Staticki needs one correction before it can serve trains with zero spacings. Today only the force numbered naX is put exactly on x, while any other force is placed at p1 + smer * s_i. For a force at the same distance from P1 that sum can miss x by a rounding error, and the shears depend on which side of x it falls.

For instance, take L = 1, three forces of 10 and spacings of 0.7 and 0, with force 2 on x = 0.1. Then p1 is -0.6, and -0.6 + 0.7 in double is 0.09999999999999998, so force 3 counts as standing left of the section. P1 is off the span and A is 18, so the shear just left of x comes out as 8. With my change every force whose distance equals that of naX stands on x, and the same reading is 18. The shear just right of x is -2 in both cases, because there a force on x already belongs to the left part.

SlucajanVoz draws spacings from 0.2 to 6 m, so no random train exercises this today. I therefore take its trains and set each spacing to zero with an even chance, for each force count that the suite runs. Shortening a train in this way never makes it longer than its span, so the trains stay valid. I check only that the reported force and position reproduce the value, not which of several coincident forces is named, because any of them describes the same position in the random trains.

The second group of sections is chosen rather than drawn. When x equals the distance between two forces, or L minus that distance, one force can stand on the section while another stands on a support. Rounding then decides whether the second force counts as on the span. Since its ordinate is zero there, either decision must give the same values within the tolerance, and a random section practically never tests this. PreseciNaOsloncima lists these sections together with both supports.

The reversed crossing deserves checks of its own that do not go through Staticki. Crossing as Pn..P1 must give the values of the reversed train crossing as P1..Pn. Looking at the beam from behind must also turn the section x into L - x and make maxT and -minT change places. I compare values only, with a tolerance, because the order of operations may differ between the two sides. The comparison of Vrednosti with UPreseku has a similar gap: it runs Napred and Oba, so an error in Nazad alone could hide behind the forward value whenever that one governs. It now runs all three directions with the same tolerance of 1e-15.

The table of hand-computed cases gets near ties that are as tight as double allows. Two forces stand 10 m apart on a 10 m span, one of them 100 and the other the next double above it, so at x = 5 each stands alone on the beam. The moments are 250 and about 3.6e-14 more, far inside the 1e-9 that Uporedi allows for the value. What pins the choice is the force number, and the heavier one must be named whether it is P1 or P2 and whichever way the train crosses.

I do not add a case with exactly equal forces in one orientation. Which of them should be named is a convention, and these tests should fix it only where the header states it. I do add a coincident pair followed by a third force. With 4 and 6 on the section at 5 and 5 standing at 9, the moment is 25 + 2.5 = 27.5 and the shears are 5.5 and -4.5. The table already names P1 for a coincident pair, and I follow that.

Finally, the hand-computed cases that have a force on the section also go through the exhaustive check and the position check, so the numbers in the table and the statics confirm each other. The cases that expect no force return before that, because one of them has seven forces and the statics would read past the six that VozTesta holds. No present expectation is removed or widened. The added work is small next to the sweep, since the exhaustive reference evaluates at most six positions in each direction.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ProracunLastovar.h"
 #include "SlucajanVoz.h"
@@ -18,7 +20,9 @@
 }
 
 // Plain statics of the train with P1 at p1, the others at p1 + smer*s_i;
-// only the forces on [0, L] load the beam. Force naX, if any, stands on x.
+// only the forces on [0, L] load the beam. Force naX, if any, stands on x,
+// and so does every force at no distance from it: the shears need them
+// exactly there, not a rounding error to one side.
 struct Statika {
     double M;       // moment at x
     double TLevo;   // shear just left of x: a force on x belongs to the right part
@@ -28,7 +32,8 @@
 Statika Staticki(const VozTesta& v, double p1, int smer, double x, int naX = 0) {
     double A = 0, levoOdX = 0, naPreseku = 0, momentLevih = 0;
     for (int i = 1; i <= v.n; ++i) {
-        const double xi = i == naX ? x : p1 + smer * v.s(i);
+        const bool saSilomNaX = naX > 0 && v.s(i) == v.s(naX);
+        const double xi = saSilomNaX ? x : p1 + smer * v.s(i);
         if (xi < 0 || xi > v.L) continue;
         const double P = v.P[i - 1];
         A += P * (v.L - xi) / v.L;
@@ -44,6 +49,17 @@
 
 struct Zahvat {
     double extM = 0, maxT = 0, minT = 0;  // the train off the span gives zeros
+
+    void Dodaj(const Statika& st) {
+        extM = std::max(extM, st.M);
+        maxT = std::max({maxT, st.TLevo, st.TDesno});
+        minT = std::min({minT, st.TLevo, st.TDesno});
+    }
+    void Dodaj(const Zahvat& z) {
+        extM = std::max(extM, z.extM);
+        maxT = std::max(maxT, z.maxT);
+        minT = std::min(minT, z.minT);
+    }
 };
 
 // Steps the train across the beam by h, its leftmost force from -length to L.
@@ -52,10 +68,7 @@
     Zahvat z;
     for (int k = 0; k * h <= v.L + duzina; ++k) {
         const double levi = -duzina + k * h;
-        const Statika st = Staticki(v, smer > 0 ? levi : levi + duzina, smer, x);
-        z.extM = std::max(z.extM, st.M);
-        z.maxT = std::max({z.maxT, st.TLevo, st.TDesno});
-        z.minT = std::min({z.minT, st.TLevo, st.TDesno});
+        z.Dodaj(Staticki(v, smer > 0 ? levi : levi + duzina, smer, x));
     }
     return z;
 }
@@ -85,6 +98,66 @@
     EXPECT_EQ(t.MinT.Istovremeno.TDesno, t.MinT.Vrednost);
 }
 
+constexpr std::array kSmerovi{TSmerVoza::Napred, TSmerVoza::Nazad, TSmerVoza::Oba};
+
+// The extremes without a step. As the train moves right, the shear at x falls
+// and jumps up only when a force passes x; the moment is piecewise linear, and
+// a force coming over a support starts from a zero ordinate, which makes no
+// peak. So both have their extremes with some force on x: each in turn.
+Zahvat NaSilama(const VozTesta& v, double x, int smer) {
+    Zahvat z;
+    for (int i = 1; i <= v.n; ++i) z.Dodaj(Staticki(v, x - smer * v.s(i), smer, x, i));
+    return z;
+}
+
+Zahvat Iscrpno(const VozTesta& v, double x, TSmerVoza smer) {
+    Zahvat z;
+    if (smer != TSmerVoza::Nazad) z.Dodaj(NaSilama(v, x, 1));
+    if (smer != TSmerVoza::Napred) z.Dodaj(NaSilama(v, x, -1));
+    return z;
+}
+
+// The values against every force on the section: only rounding is allowed.
+void ProveriIscrpno(const VozTesta& v, double x, TSmerVoza smer, const TTacnaAnvelopaUPreseku& e) {
+    SCOPED_TRACE(testing::Message() << "smer " << static_cast<int>(smer));
+    const Zahvat z = Iscrpno(v, x, smer);
+    const double R = v.R();
+    EXPECT_NEAR(e.ExtM.Vrednost, z.extM, R * v.L * 1e-12);
+    EXPECT_NEAR(e.MaxT.Vrednost, z.maxT, R * 1e-12);
+    EXPECT_NEAR(e.MinT.Vrednost, z.minT, R * 1e-12);
+}
+
+void ProveriSveSmerove(const VozTesta& v, double x) {
+    SCOPED_TRACE(testing::Message() << "x=" << x);
+    for (const TSmerVoza smer : kSmerovi) {
+        const TTacnaAnvelopaUPreseku e = Tacno(v, x, smer);
+        ProveriIscrpno(v, x, smer, e);
+        ProveriPolozaj(v, x, e);
+    }
+}
+
+// The train Pn..P1 with L(n-1)..L1.
+VozTesta ObrnutVoz(const VozTesta& v) {
+    VozTesta o{v.n, v.L};
+    for (int i = 0; i < v.n; ++i) o.P[i] = v.P[v.n - 1 - i];
+    for (int i = 0; i < v.n - 1; ++i) o.Ls[i] = v.Ls[v.n - 2 - i];
+    return o;
+}
+
+// The supports, and the sections where one force can stand on the section
+// while another stands on a support.
+std::vector<double> PreseciNaOsloncima(const VozTesta& v) {
+    std::vector<double> preseci{0.0, v.L};
+    for (int i = 1; i <= v.n; ++i) {
+        for (int j = i + 1; j <= v.n; ++j) {
+            const double razmak = v.s(j) - v.s(i);
+            preseci.push_back(razmak);
+            preseci.push_back(v.L - razmak);
+        }
+    }
+    return preseci;
+}
+
 class TacnaAnvelopaPoBrojuSila : public testing::TestWithParam<int> {};
 
 TEST_P(TacnaAnvelopaPoBrojuSila, MatchesAFineSweepOfEveryPosition) {
@@ -101,8 +174,8 @@
             const double h = (v.L + v.s(v.n)) / kKoraka;
             const Zahvat napred = Korak(v, x, 1, h);
             const Zahvat nazad = Korak(v, x, -1, h);
-            const Zahvat oba{std::max(napred.extM, nazad.extM), std::max(napred.maxT, nazad.maxT),
-                             std::min(napred.minT, nazad.minT)};
+            Zahvat oba = napred;
+            oba.Dodaj(nazad);
             // Between two steps the moment moves by at most R*h, the shear by R*h/L.
             const double dopustM = R * h + R * v.L * 1e-12, dopustT = R * h / v.L + R * 1e-12;
             for (const auto& [smer, z] :
@@ -115,6 +188,7 @@
                 EXPECT_LE(e.MaxT.Vrednost, z.maxT + dopustT);
                 EXPECT_LE(e.MinT.Vrednost, z.minT + R * 1e-12);
                 EXPECT_GE(e.MinT.Vrednost, z.minT - dopustT);
+                ProveriIscrpno(v, x, smer, e);
                 ProveriPolozaj(v, x, e);
                 if (smer != TSmerVoza::Oba) {
                     const bool obrnut = smer == TSmerVoza::Nazad;
@@ -123,6 +197,64 @@
                     EXPECT_EQ(e.MinT.Polozaj.Obrnut, obrnut);
                 }
             }
+        }
+    }
+}
+
+// With another force on a support, rounding decides whether it is on the
+// span; its ordinate is zero there, so either way the values are the same.
+TEST_P(TacnaAnvelopaPoBrojuSila, IsExactWhereAnotherForceReachesASupport) {
+    const int n = GetParam();
+    std::mt19937_64 gen(104729 + n);
+    for (int redni = 0; redni < 200; ++redni) {
+        const VozTesta v = SlucajanVoz(gen, n, redni, 0.3);
+        SCOPED_TRACE(testing::Message() << "train " << redni << " L=" << v.L);
+        for (const double x : PreseciNaOsloncima(v)) ProveriSveSmerove(v, x);
+    }
+}
+
+// Forces at no distance from one another come onto the section together.
+TEST_P(TacnaAnvelopaPoBrojuSila, IsExactWithForcesAtNoDistance) {
+    const int n = GetParam();
+    std::mt19937_64 gen(15485863 + n);
+    std::bernoulli_distribution spoji(0.5);
+    for (int redni = 0; redni < 200; ++redni) {
+        VozTesta v = SlucajanVoz(gen, n, redni, 0.3);
+        for (int i = 0; i < n - 1; ++i) {
+            if (spoji(gen)) v.Ls[i] = 0;
+        }
+        SCOPED_TRACE(testing::Message() << "train " << redni << " L=" << v.L);
+        for (const double x : PreseciNaOsloncima(v)) ProveriSveSmerove(v, x);
+        std::uniform_real_distribution<double> presek(0.0, v.L);
+        for (int t = 0; t < 10; ++t) ProveriSveSmerove(v, presek(gen));
+    }
+}
+
+// Crossing as Pn..P1 is the reversed train crossing as P1..Pn. Seen from
+// behind, the beam has the section at L - x, the train stands the other way
+// round, and maxT and -minT change places.
+TEST_P(TacnaAnvelopaPoBrojuSila, TheReversedCrossingMirrorsTheForwardOne) {
+    const int n = GetParam();
+    std::mt19937_64 gen(611953 + n);
+    for (int redni = 0; redni < 200; ++redni) {
+        const VozTesta v = SlucajanVoz(gen, n, redni, 0.3);
+        const VozTesta obrnut = ObrnutVoz(v);
+        const double dopustM = v.R() * v.L * 1e-12, dopustT = v.R() * 1e-12;
+        std::uniform_real_distribution<double> presek(0.0, v.L);
+        for (int t = 0; t < 10; ++t) {
+            const double x = t == 0 ? 0.0 : t == 1 ? v.L : presek(gen);
+            SCOPED_TRACE(testing::Message() << "train " << redni << " L=" << v.L << " x=" << x);
+            const TTacnaAnvelopaUPreseku nazad = Tacno(v, x, TSmerVoza::Nazad),
+                                         kaoNapred = Tacno(obrnut, x, TSmerVoza::Napred);
+            EXPECT_NEAR(nazad.ExtM.Vrednost, kaoNapred.ExtM.Vrednost, dopustM);
+            EXPECT_NEAR(nazad.MaxT.Vrednost, kaoNapred.MaxT.Vrednost, dopustT);
+            EXPECT_NEAR(nazad.MinT.Vrednost, kaoNapred.MinT.Vrednost, dopustT);
+
+            const TTacnaAnvelopaUPreseku napred = Tacno(v, x, TSmerVoza::Napred),
+                                         otpozadi = Tacno(v, v.L - x, TSmerVoza::Nazad);
+            EXPECT_NEAR(napred.ExtM.Vrednost, otpozadi.ExtM.Vrednost, dopustM);
+            EXPECT_NEAR(napred.MaxT.Vrednost, -otpozadi.MinT.Vrednost, dopustT);
+            EXPECT_NEAR(napred.MinT.Vrednost, -otpozadi.MaxT.Vrednost, dopustT);
         }
     }
 }
@@ -245,10 +377,19 @@
     Uporedi(e.ExtM, s.extM, "extM");
     Uporedi(e.MaxT, s.maxT, "maxT");
     Uporedi(e.MinT, s.minT, "minT");
+    // With no force on the section there are no statics to compare with.
+    if (s.extM.sila == 0) return;
+    ProveriIscrpno(s.voz, s.x, s.smer, e);
+    ProveriPolozaj(s.voz, s.x, e);
 }
 
 const VozTesta kPodrazumevani{2, 9.0, {206, 208}, {5}};
 const VozTesta kTeskaDruga{2, 10.0, {1, 100}, {1}};
+// A span's length apart, so that each stands alone at midspan, and one
+// heavier than the other by a single unit in the last place.
+const double kJedvaTeza = std::nextafter(100.0, 200.0);
+const VozTesta kJedvaTezaPrva{2, 10.0, {kJedvaTeza, 100}, {10}};
+const VozTesta kJedvaTezaDruga{2, 10.0, {100, kJedvaTeza}, {10}};
 constexpr TSmerVoza N = TSmerVoza::Napred, Z = TSmerVoza::Nazad, O = TSmerVoza::Oba;
 constexpr Ocekivano kNista{0, 0, 0, false};
 
@@ -272,6 +413,17 @@
                   {252, 2, 4, false}, {50.4, 2, 6, true}, {-50.4, 2, 4, false}},
     SlucajPreseka{"coincident forces act as one", VozTesta{2, 4.0, {4, 6}, {0}}, 1.0, O,
                   {7.5, 1, 1, false}, {7.5, 1, 1, false}, {-2.5, 1, 1, false}},
+    SlucajPreseka{"coincident pair ahead of a third force", VozTesta{3, 10.0, {4, 6, 5}, {0, 4}},
+                  5.0, N,
+                  {27.5, 1, 5, false}, {5.5, 1, 5, false}, {-4.5, 1, 5, false}},
+    SlucajPreseka{"first force barely heavier, forward", kJedvaTezaPrva, 5.0, N,
+                  {250, 1, 5, false}, {50, 1, 5, false}, {-50, 1, 5, false}},
+    SlucajPreseka{"first force barely heavier, reversed", kJedvaTezaPrva, 5.0, Z,
+                  {250, 1, 5, true}, {50, 1, 5, true}, {-50, 1, 5, true}},
+    SlucajPreseka{"second force barely heavier, forward", kJedvaTezaDruga, 5.0, N,
+                  {250, 2, -5, false}, {50, 2, -5, false}, {-50, 2, -5, false}},
+    SlucajPreseka{"second force barely heavier, reversed", kJedvaTezaDruga, 5.0, Z,
+                  {250, 2, 15, true}, {50, 2, 15, true}, {-50, 2, 15, true}},
     SlucajPreseka{"section left of the span", kPodrazumevani, -0.1, O, kNista, kNista, kNista},
     SlucajPreseka{"section right of the span", kPodrazumevani, 9.1, O, kNista, kNista, kNista},
     SlucajPreseka{"no forces", VozTesta{0, 9.0, {206, 208}, {5}}, 4.5, O, kNista, kNista, kNista},
@@ -304,7 +456,7 @@
         std::uniform_real_distribution<double> presek(0.0, v.L);
         for (int t = 0; t < 20; ++t) {
             const double x = t == 0 ? 0.0 : t == 1 ? v.L : presek(gen);
-            for (const TSmerVoza smer : {TSmerVoza::Napred, TSmerVoza::Oba}) {
+            for (const TSmerVoza smer : kSmerovi) {
                 const TTacnaAnvelopaUPreseku e = tacna.UPreseku(x, smer);
                 const TVrednostiAnvelope d = tacna.Vrednosti(x, smer);
                 EXPECT_NEAR(d.ExtM, e.ExtM.Vrednost, v.R() * v.L * 1e-15) << redni << " " << x;
